The long-run tests set the buffer limit and the transfer delay by hand in two places: in the fixture's Start, and in the test that hands over a file during a step. That test repeats the steps because it needs to do work between opening the archive and giving the command. State these conditions in one place, so that the tests cannot drift apart, without changing what any test checks.

Start does two jobs in one function. It first gets the run ready: for Kind::Unpack it calls MakeArchive and scripts the save dialog with Output(), and for Kind::New it calls ScriptNew. It then sets m_nBufferLimit to 512, turns the transfer delay on, gives the command and turns the delay off. AFileHandedOverWaitsAndCommandsAreDroppedDuringAStep needs exactly the Unpack half of this, but it spells out every step itself: MakeArchive at the top, then the scripted answer, the limit of 512, the delay and app.Unpack() further down. If someone tunes the limit or the delay handling in Start, this test keeps the old conditions, and nothing points that out.

The test cannot simply call Start, because it has work to do between the two jobs. It writes other/later.vsk and sets up the callback that records dialogsDuringStep after the archive is open and before Unpack is given. Calling Start after that setup would open the archive while the callback is already live. If opening an archive runs a background step, the callback would probably fire during that step instead of during the copy. So the missing piece is a seam between getting ready and running, and I split Start there. Prepare holds the branch on the kind of run, RunCommand holds the limit, the delay and the command, and Start becomes the two calls in order. I prefer this to giving Start a callback parameter for the work in between, since that would complicate the tests that need nothing there.

For Start(app, Kind::New) the sequence is the same before and after: ScriptNew, limit 512, delay on, app.New(), delay 0. For the handed-over file, the present order is MakeArchive, the callback setup, the answer IDOK with Output(), limit 512, delay on, app.Unpack(), delay 0. With Prepare(app, Kind::Unpack) at the top, the only step that moves is the scripted answer, which is now queued before later.vsk is written.

That move is harmless. CTestSeam keeps file dialog answers in a queue, and MakeArchive uses up its own answer when it opens the archive, before Prepare queues the one for Output(). The next file dialog is still the save dialog of Unpack, so it takes the same answer as today. dialogsDuringStep still counts the Open dialog and the save dialog. RunCommand reads the fixture's delay at the moment it is called, so a test that changes delay before Start still gets its own value.

No new test is needed, because the existing checks already pin down what matters here. ASSERT_TRUE(sent) fails if the callback never acts during a step, and the dialog count would show an answer taken by the wrong dialog. I leave Start's name and parameters alone, so its other uses in the fixture's tests stay as they are, and I keep its comment, which remains true.

@@ -156,18 +156,28 @@
             return IDOK;
         });
     }
-    // Gets the run ready and starts it; returns once the command has returned.
-    void Start(RunningApp& app, Kind run) {
+    // Gets the run ready: for Unpack the archive opened and the save dialog
+    // answered, for New its dialogs scripted.
+    void Prepare(RunningApp& app, Kind run) {
         if (run == Kind::Unpack) {
             MakeArchive(app);
             CTestSeam::Get().AnswerFileDialog(IDOK, Output());
         } else {
             ScriptNew();
         }
+    }
+    // Gives the command of a run made ready, with the small buffer and the
+    // delay per transfer; the delay is off again once the command has returned.
+    void RunCommand(RunningApp& app, Kind run) const {
         app.Engine().m_nBufferLimit = 512;
         platform::File::SetDelayPerTransfer(delay);
         run == Kind::New ? app.New() : app.Unpack();
         platform::File::SetDelayPerTransfer(0);
+    }
+    // Gets the run ready and starts it; returns once the command has returned.
+    void Start(RunningApp& app, Kind run) {
+        Prepare(app, run);
+        RunCommand(app, run);
     }
     // What out/ holds after a run that completed.
     FolderContents Completed(Kind run) const {
@@ -214,7 +224,7 @@
 
 TEST_F(LongRun, AFileHandedOverWaitsAndCommandsAreDroppedDuringAStep) {
     RunningApp app;
-    MakeArchive(app);
+    Prepare(app, Kind::Unpack);
     fs::create_directories(dir / "other");
     WriteBytes(dir / "other/later.vsk", BinaryDescription("movie.mkv", 2));
 
@@ -236,11 +246,7 @@
         captionDuringStep = app.Frame().GetWindowText();
         dialogsDuringStep = CTestSeam::Get().FileDialogs().size();
     });
-    CTestSeam::Get().AnswerFileDialog(IDOK, Output());
-    app.Engine().m_nBufferLimit = 512;
-    platform::File::SetDelayPerTransfer(delay);
-    app.Unpack();
-    platform::File::SetDelayPerTransfer(0);
+    RunCommand(app, Kind::Unpack);
 
     ASSERT_TRUE(sent);
     // The Open dialog before and the save dialog: nothing of the commands ran.
